Building a primitive mesh hides its own problems. A cylinder, sphere or wheel requested with a round detail below 3 is quietly built with 3, and an unknown mesh kind quietly becomes a box. A triangle with no area, or whose normals favour neither side, goes into the mesh with an arbitrary winding, so culling may hide it with no hint why. Please have each of these cases write a warning to stderr that names the mesh or kind and the values involved. The meshes returned must stay exactly as they are, and sound requests should print nothing.

`build_primitive` makes two silent decisions for its caller. It raises `round_detail` to at least 3 with `std::max`, and when the `switch` matches no case it falls through to `return box()`. Both are sensible recoveries, because the caller still gets a drawable mesh. The trouble is that the result looks like an ordinary answer, so a bad value upstream shows up only as an oddly angular cylinder or an unexpected box on screen.

The third silent spot is `builder::triangle`. It adds the three corner normals, takes the cross product of two edges, and swaps `b` and `c` when the dot product of the two is above zero. A result of exactly zero means that the triangle has no area or that its summed normals lie in its own plane. In that case the corners keep whatever order they came in and the indices are stored anyway. A NaN behaves the same way, since a NaN is not greater than zero either.

Two small triangles show the difference. With corners (0,0,0), (1,0,0), (0,0,1) and all normals (0,1,0), the cross product is (0,-1,0), the normals add up to (0,3,0), and the dot product is -3, so the order is already right. If the last two corners are passed the other way round, the product is 3 and the swap corrects it. If the second and third corners are both (1,0,0), the product is 0, and today the triangle is stored without a word.

I want the ordering and the check to use one rule, so I move the dot product into a helper, `turn_along_normals`, which `triangle` then calls. The arithmetic and the `> 0` comparison stay the same, so the index order does not change. A separate copy of the formula in the check could drift away from the one that does the ordering, and then the warning would be about a different rule.

The check itself runs on the finished mesh, in a function `checked` that takes the mesh, examines its indices three at a time and returns it untouched. I considered counting inside `triangle`, but the count would live in the builder, and `box` and its siblings hand back only a `mesh_data`. Printing straight from `triangle` would give one line per bad triangle and could not name the mesh. Going over the finished mesh gives one line with the kind, the number of bad triangles, the total, the index of the first bad one and the round detail.

The condition in `checked` skips a triangle when the value is below zero and counts it otherwise. Writing it this way round matters for NaN, which fails every ordering comparison and therefore lands among the bad triangles. I use no tolerance: two coinciding corners make the cross product zero without any rounding, while a threshold would need tuning for fine meshes, whose triangles are legitimately small. The price is that a triangle which is nearly but not exactly undecidable can still pass unnoticed.

For the low detail, the warning applies only when `has_round_parts(kind)` is true. Boxes and planes are documented as the same at any detail, so complaining about a value they ignore would be noise. A cylinder requested with detail 2 is built with 3 today and prints nothing. Afterwards it is still built with 3, and stderr gets "primitive mesh cylinder: round detail 2 is too low, using 3". A detail of exactly 3 is left alone by the clamp and stays quiet.

For the kind, a value such as 7 cast to `mesh_kind` gives a box now and will still give a box, with "primitive mesh: unknown kind 7, using a box" beforehand. I print the number because an unknown value has no name. The fallback mesh goes through `checked` as `mesh_kind::box`, since that is what was really built. The new `kind_name` switch has no default case, so a compiler with switch warnings on can point at it when a kind is added. Its final "unknown" keeps the function well defined for any other value.

The messages go through `std::fprintf` to stderr, which needs only `<cstdio>`. The engine may well have its own warning channel, but that would have to be checked before this code depends on it, and plain stderr is adequate for messages this rare. They are not limited to one per run, so a caller that rebuilds a bad mesh repeatedly will repeat the line. The extra cost is one pass over the triangles per build, which should be small beside generating them.

The renderer asks for details of 12 or 32 and the geometry tests use the default of 32, so neither will see the clamp message. A test should capture stderr and require silence for every `mesh_kind` at both details, which also guards against false alarms from the triangle check. It should then pin the text for a cylinder at detail 2 and for kind 7, confirm silence for a box at detail 2, and compare the kind 7 mesh with a regular box. The undecidable triangle is harder to reach through `build_primitive`, so that branch probably proves itself only when someone writes a new shape.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::gles {
 
 namespace {
+
+const char* kind_name(mesh_kind kind) {
+    switch (kind) {
+        case mesh_kind::box: return "box";
+        case mesh_kind::cylinder: return "cylinder";
+        case mesh_kind::sphere: return "sphere";
+        case mesh_kind::plane: return "plane";
+        case mesh_kind::wheel: return "wheel";
+    }
+    return "unknown";
+}
+
+// Above zero when the corners turn along their summed normals, below zero when they turn against
+// them (the front-face order), zero when the triangle has no area or its normals pick no side.
+float turn_along_normals(const mesh_vertex& a, const mesh_vertex& b, const mesh_vertex& c) {
+    vec3 n = a.normal + b.normal + c.normal;
+    vec3 turn = cross(b.position - a.position, c.position - a.position);
+    return dot(turn, n);
+}
 
 class builder {
 public:
@@ -21,12 +41,7 @@
     // left-handed world seen through an unmirrored projection, a face is counter-clockwise on
     // screen when its corners turn against its outward normal.
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const auto& va = out.vertices[a];
-        const auto& vb = out.vertices[b];
-        const auto& vc = out.vertices[c];
-        vec3 n = va.normal + vb.normal + vc.normal;
-        vec3 turn = cross(vb.position - va.position, vc.position - va.position);
-        if (dot(turn, n) > 0) std::swap(b, c);
+        if (turn_along_normals(out.vertices[a], out.vertices[b], out.vertices[c]) > 0) std::swap(b, c);
         out.indices.insert(out.indices.end(), {a, b, c});
     }
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -83,6 +98,24 @@
         return {d.x, d.y, offset};
     }
 };
+
+// Passes a finished mesh through unchanged, reporting triangles that have no front side: their
+// winding is arbitrary, so culling may hide them.
+mesh_data checked(mesh_data mesh, mesh_kind kind, int segments) {
+    const std::size_t count = mesh.indices.size() / 3;
+    std::size_t bad = 0, first_bad = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        const auto& a = mesh.vertices[mesh.indices[t * 3]];
+        const auto& b = mesh.vertices[mesh.indices[t * 3 + 1]];
+        const auto& c = mesh.vertices[mesh.indices[t * 3 + 2]];
+        if (turn_along_normals(a, b, c) < 0) continue;  // a NaN fails this and is counted
+        if (bad++ == 0) first_bad = t;
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "primitive mesh %s: %zu of %zu triangles have no front side, the first is %zu (round detail %d)\n",
+                     kind_name(kind), bad, count, first_bad, segments);
+    return mesh;
+}
 
 mesh_data box() {
     builder b;
@@ -151,14 +184,17 @@
 
 mesh_data build_primitive(mesh_kind kind, int round_detail) {
     const int segments = std::max(round_detail, 3);
+    if (segments != round_detail && has_round_parts(kind))
+        std::fprintf(stderr, "primitive mesh %s: round detail %d is too low, using %d\n", kind_name(kind), round_detail, segments);
     switch (kind) {
-        case mesh_kind::box: return box();
-        case mesh_kind::cylinder: return cylinder(segments);
-        case mesh_kind::sphere: return sphere(segments);
-        case mesh_kind::plane: return plane();
-        case mesh_kind::wheel: return wheel(segments);
-    }
-    return box();
+        case mesh_kind::box: return checked(box(), kind, segments);
+        case mesh_kind::cylinder: return checked(cylinder(segments), kind, segments);
+        case mesh_kind::sphere: return checked(sphere(segments), kind, segments);
+        case mesh_kind::plane: return checked(plane(), kind, segments);
+        case mesh_kind::wheel: return checked(wheel(segments), kind, segments);
+    }
+    std::fprintf(stderr, "primitive mesh: unknown kind %d, using a box\n", static_cast<int>(kind));
+    return checked(box(), mesh_kind::box, segments);
 }
 
 }  // namespace engine::gles
